The renderer test's ink check answers only yes or no. A converter output that is not a PNG, or whose pixel data does not decompress, is therefore reported as an element that "draws nothing", which sends the reader to the wrong place. The check also takes the pixels to be RGBA without looking, so an opaque black RGB image counts as blank. Please make it judge 8-bit RGBA and RGB correctly, and have the test fail with the reason when the PNG cannot be judged. Cover blank, drawn and unreadable images with cases that do not need the converter.

`has_ink` is the function that turns a converted drawing into a verdict, so the value of the renderer test rests on it. Today it returns a plain `bool`, and `false` has several meanings. It is the answer for an image whose pixels are all zero, but also for bytes without the PNG signature and for pixel data that `uncompress` rejects. The call site then prints `draws nothing` and the SVG for all of these, although only the first is a fault of the SVG.

The second weakness is the assumption about the pixel format. The comment speaks of an 8-bit RGBA PNG, but the code reads only the width from the header and takes `width * 4` bytes per row as given. An RGB image has three bytes per pixel, so its filter bytes fall at other offsets than the loop expects. A non-zero filter byte can then pass for ink, and an opaque black image can pass for a blank one.

RGB output is not far-fetched. A PNG encoder may drop the alpha channel when every pixel is opaque, and an element whose strokes cover its whole view box would probably produce such an image. Whether `rsvg-convert` does this for any element of the current scene still has to be checked. The check should give the right answer in either case.

A small example shows the difference. Take a 2 by 2 RGB image in which every pixel is black and both rows use filter 0. Its decompressed data is 14 zero bytes, two rows of 7. The present code computes a row of 9, finds no non-zero byte and returns `false`, so a fully covered picture counts as blank. With the colour type read from the header, the row is 7 bytes and the answer is `true`, because an image without alpha has no undrawn pixels.

The empty string is the other telling input, since that is what reading an empty file would give. At present it fails the size test and returns `false`, which the test words as an element that draws nothing. I want it to give the error `not a PNG` instead, and the test to print that text next to the element's type. The test still fails for this input, but it now points at the converter's output and not at our SVG.

I return `std::expected<bool, std::string>` because the project's own readers already report failure through `std::expected`, and three outcomes fit it naturally. Raising a gtest failure inside `has_ink` would also produce a message, but then the unreadable cases could not be tested without provoking failures. Splitting the function into a PNG decoder and a separate scan would be cleaner on paper, yet it would need real unfiltering that the verdict does not require. For RGBA the existing argument still holds: an all-zero image stays all zero under any filter.

The header gives everything the stricter reading needs. The height is at offset 20, the bit depth at 24, the colour type at 25 and the interlace method at 28, all within the 33 bytes that the first condition already demands. I accept depth 8 with colour type 2 or 6 and no interlacing. Interlaced images have to be refused, because their data is not a single run of equal rows and the filter bytes would be misplaced again. The error names the three header values, so an unexpected encoder setting is identified at once.

Knowing the height also settles the buffer. The present code allocates `64 << 20` bytes for each image, whatever its size, and accepts any amount of data that fits. With row length times height the buffer is exact: a 400 by 400 RGBA image needs 400 rows of 1601 bytes, which is 640400. Surplus data then makes `uncompress` fail, and missing data shows as a `raw_len` below the buffer size. Both become errors, where a truncated but otherwise zero image is simply called blank today.

At the call site I keep the loop going after an unreadable image. `ADD_FAILURE` followed by `continue` matches the present `EXPECT_TRUE`, which records a failure and moves on to the next element. An `ASSERT_TRUE` would return from the test and hide the results of the remaining kinds, and it would also skip `fs::remove_all(dir)`. The message for a genuinely blank drawing keeps its wording and still includes the SVG.

The check needs cases of its own, since a correct scene exercises little more than the drawn answer. I build tiny PNGs in memory with zlib's `compress`, so these cases need neither the converter nor a binary fixture. The chunk checksums are left at zero, which is harmless because `has_ink` steps over them. This is deliberately not a general PNG writer, and its comment says so by naming the zero checksums.

The cases should pin down each answer separately. A blank RGBA image is not ink, and it stays blank when the second row's filter byte becomes 2, which guards the row arithmetic. Setting only the last alpha byte makes it ink, so the scan must reach the end. Black RGB counts as ink. Empty input, greyscale, one row too few and one row too many must all give no value, so that none of them can slip back into the blank answer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,12 +33,21 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// True when some pixel of an 8-bit RGBA PNG is not fully transparent black.
-// Filtering maps an all-zero image to all-zero bytes whatever the filter, so
-// any non-zero byte outside the per-row filter bytes means a drawn pixel.
-bool has_ink(const std::string& png) {
-  if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return false;
-  std::uint32_t width = be32(png, 16);
+// Whether some pixel of an 8-bit RGBA or RGB PNG is drawn, or why the bytes
+// cannot be judged. RGB has no alpha, so its pixels are all opaque and count
+// as drawn, black included; an RGBA pixel counts unless it is fully
+// transparent black. Filtering maps an all-zero image to all-zero bytes
+// whatever the filter, so any non-zero byte outside the per-row filter bytes
+// means a drawn RGBA pixel.
+std::expected<bool, std::string> has_ink(const std::string& png) {
+  if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return std::unexpected("not a PNG");
+  const std::uint32_t width = be32(png, 16);
+  const std::uint32_t height = be32(png, 20);
+  const int depth = std::uint8_t(png[24]), colour = std::uint8_t(png[25]), interlace = std::uint8_t(png[28]);
+  if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
+    return std::unexpected("unsupported PNG: bit depth " + std::to_string(depth) + ", colour type " +
+                           std::to_string(colour) + ", interlace method " + std::to_string(interlace));
+  }
   std::string idat;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     std::uint32_t len = be32(png, at);
@@ -45,14 +55,33 @@
     if (type == "IDAT") idat += png.substr(at + 8, len);
     at += 12 + len;
   }
-  std::vector<unsigned char> raw(64 << 20);
+  const std::size_t row = 1 + std::size_t(width) * (colour == 2 ? 3 : 4);
+  std::vector<unsigned char> raw(row * height);
   uLongf raw_len = raw.size();
-  if (uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) return false;
-  std::size_t row = 1 + std::size_t(width) * 4;
+  const int status = uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (status != Z_OK) return std::unexpected("pixel data: zlib error " + std::to_string(status));
+  if (raw_len != raw.size()) return std::unexpected("pixel data is too short");
+  if (colour == 2) return true;
   for (std::size_t i = 0; i < raw_len; ++i) {
     if (i % row != 0 && raw[i] != 0) return true;
   }
   return false;
+}
+
+// A PNG of 8-bit pixels without interlacing; `raw` holds its rows, each with
+// its filter byte first. The checksums are zero: has_ink does not read them.
+std::string make_png(std::uint32_t width, std::uint32_t height, char colour, const std::string& raw) {
+  auto put32 = [](std::size_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    return put32(data.size()) + type + data + std::string(4, '\0');
+  };
+  std::string packed(compressBound(raw.size()), '\0');
+  uLongf packed_len = packed.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_len,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
+  packed.resize(packed_len);
+  const std::string header = put32(width) + put32(height) + std::string{8, colour, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 }  // namespace
@@ -94,9 +123,32 @@
     std::ofstream(dir / "scene.svg", std::ios::binary | std::ios::trunc) << svg;
     std::string cmd = "rsvg-convert -w 400 -o '" + (dir / "scene.png").string() + "' '" + (dir / "scene.svg").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << svg;
-    EXPECT_TRUE(has_ink(slurp(dir / "scene.png"))) << type << " draws nothing: " << svg;
+    const auto ink = has_ink(slurp(dir / "scene.png"));
+    if (!ink) {
+      ADD_FAILURE() << type << " gives a PNG that cannot be judged: " << ink.error();
+      continue;
+    }
+    EXPECT_TRUE(*ink) << type << " draws nothing: " << svg;
   }
   fs::remove_all(dir);
   // The scene holds every kind the reader knows.
   EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(ElementKind::value)>);
 }
+
+// The ink check itself, on images two pixels wide: blank, drawn and
+// unreadable are three different answers.
+TEST(Renderer, InkCheckTellsBlankDrawnAndUnreadableApart) {
+  std::string rgba(2 * (1 + 2 * 4), '\0');
+  EXPECT_FALSE(has_ink(make_png(2, 2, 6, rgba)).value_or(true));
+  rgba[9] = 2;  // the second row's filter byte, not a pixel
+  EXPECT_FALSE(has_ink(make_png(2, 2, 6, rgba)).value_or(true));
+  rgba[17] = 1;  // the last pixel's alpha
+  EXPECT_TRUE(has_ink(make_png(2, 2, 6, rgba)).value_or(false));
+  // Opaque black in RGB: every byte is zero, yet every pixel is drawn.
+  EXPECT_TRUE(has_ink(make_png(2, 2, 2, std::string(2 * (1 + 2 * 3), '\0'))).value_or(false));
+
+  EXPECT_FALSE(has_ink("").has_value());
+  EXPECT_FALSE(has_ink(make_png(2, 2, 0, rgba)).has_value());  // greyscale
+  EXPECT_FALSE(has_ink(make_png(2, 3, 6, rgba)).has_value());  // one row too few
+  EXPECT_FALSE(has_ink(make_png(2, 1, 6, rgba)).has_value());  // one row too many
+}
